The wiring tests always make exactly one company, so they cannot tell whether a choice in the company list opens the company of the current row or simply the one that exists. They also never leave the list at the start without choosing, so nothing checks what a cheque-out or clearing item does while no company is open. Please cover a start with several companies, switching between two of them, and leaving the list with Esc before any choice. Leaving the list with Esc while a company is open should also be shown to keep that company's caption line.

The fixture helper `companyAndMainWindow` creates the company list file, fills one card with code "AB" and year "2015", saves it and shows the main window. The tests that use it therefore run against a list with a single row. After Return the first test checks the caption line of "AB", but with one row there is no other company that could have been opened, so the check says nothing about which row was used.

This matters because the choice is where the company list and the main window meet. If the list ignored its cursor and opened the first row, or came up in the order the companies were saved, the present checks would still pass. A user with several companies would then work in the wrong books, and the caption line would be the only sign of it.

The second gap is the start without a choice. Right after the main window shows, the first test asserts that the caption is `kNoCompanyCaption` and then presses Return at once. Esc is pressed only later, when "AB" is already open, and there the check is that the menu is unlocked and `g().dataFolder` is not empty. Leaving the list with no company open is a different state, and it deserves its own test.

I start with the fixture, because without several companies the row question cannot be asked. A small `Company` struct holds code, name and year, and `companiesAndMainWindow` saves a list of them in the order given before it shows the main window. `companyAndMainWindow` stays as a call to it with the same "AB" card, so the tests that want one company read as before.

The alternative is to build a second card inside the new test. That would repeat the 18-field card and its index positions 0, 1 and 3, and the main window would still have to be shown after the last save, because it opens the list as it starts. Keeping both in the helper leaves one place that knows how a card is laid out and in which order things happen.

The tests press a key in the list and then run the deferred deletes in several spots, and the new tests need the same pair many more times. I put it into `pressInList`, which looks up the open list on each call and fails fatally when there is none. Looking it up each time is deliberate: a key may close the list, so a pointer kept from before could dangle. The two Return presses and the Esc press that exist today go through it too.

For the row test I use three companies, "AB", "CD" and "EF", saved in the order "CD", "EF", "AB". The list is documented to be in code order, with Home and End going to the first and last row. Under that rule End lands on "EF" and Home on "AB". If the list followed the saving order, End would land on "AB" and Home on "CD", so both expectations would fail. Two companies saved in reverse would also catch this, but a middle row additionally means that neither end of the list is the row saved first.

As an example, take the End key followed by Return. With today's fixture the only row is "AB", so End changes nothing and the caption names "AB" whatever the list does with its cursor. With the three companies the current cell `kod` must read "EF", and after Return the caption must name "EF" with the year 2017. The second round presses Home and Return and expects "AB" with 2015, which also shows that a choice replaces a company that is already open.

I build the expected caption in that test with `companyCaptionText` from the company's own three texts. The first test already pins the exact wording with a literal, so repeating the spacing for every company would add nothing. Beside the caption I check the trimmed `g().companyCode` and the current folder, since opening a company is documented to make its folder the working folder. The folders are compared as `QDir` objects, so a trailing separator or a symbolic link in the temporary path should make no difference.

Each round then opens the cheque-in bordro with "cekbor" and closes it again. This shows that a working window comes up in the company just chosen, including after a switch, and that closing it leaves the caption line alone. One window is enough here, because the test is about the company and not about the individual items.

For the start without a choice, Esc must close the list, unlock the menu, keep `kNoCompanyCaption` and leave `g().dataFolder` empty. Then I run "cikcek1", "cikcek2", "taktah" and "karcekgir". I pick these four because the functions that open their windows state that the menu item has tested the company first. Neither `Cekcik` nor `Cekdur` may appear, and the company list must be back, since the main window shows it when it refuses such an item.

The refusal probably shows a message box as well. The fixture answers boxes from a script, and with nothing queued the default button is pressed, so the test does not hang. I do not assert the text or the number of boxes, because I have not checked them and the wiring under test is the list coming back. For the same reason I leave out whether the menu is locked while the refused list is open, and check only that Esc leaves it unlocked.

That test ends by running "firsec", pressing Return and running "cikcek1" once more. Without this step, a "cikcek1" that never opened anything would satisfy the negative checks. With it, the same item is refused while no company is open and opens a `Cekcik` in mode "1" once "AB" is chosen, so the company is the only difference between the two results.

The Esc press in the first test gains two checks: that the list is really gone, and that the caption still names "AB" with 2015. A folder that is not empty shows that some company is open, but not that the line the user reads still says so. All of this stays on the test side, and the checks that are there today are kept. I also include the headers for `QDir` and `QList` directly, because the file now relies on both by name, and I extend the opening comment so that it covers the new cases.

@@ -1,5 +1,6 @@
 // The company windows wired into the main window: the start shows the company list inside the
-// work area with the menu locked; a choice writes the caption line and unlocks the menu.
+// work area with the menu locked; a choice opens the company of its row, writes the caption
+// line and unlocks the menu; without a choice the items that need a company show the list again.
 #include "account_movements/hargir.h"
 #include "cash/kasaiz.h"
 #include "cash/listnak.h"
@@ -22,7 +23,9 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,17 +55,38 @@
         resetMenuTargets();
         StartFixture::TearDown();
     }
-    // One company "AB", made by the program's own code, and the main window shown.
-    static void companyAndMainWindow()
+    struct Company
+    {
+        QString code, name, year;
+    };
+    // The companies, made by the program's own code in the order given, and the main window
+    // shown.
+    static void companiesAndMainWindow(const QList<Company> &companies)
     {
         paryolu();
         ASSERT_EQ(firmadosyaolustur(paramFolder()), QString());
-        QStringList card(18);
-        card[0] = QStringLiteral("AB");
-        card[1] = QStringLiteral("Deneme Ltd");
-        card[3] = QStringLiteral("2015");
-        ASSERT_TRUE(saveNewCompany(*openFirmaDb(paramFolder()), paramFolder(), card).ok);
+        for (const Company &c : companies) {
+            QStringList card(18);
+            card[0] = c.code;
+            card[1] = c.name;
+            card[3] = c.year;
+            ASSERT_TRUE(saveNewCompany(*openFirmaDb(paramFolder()), paramFolder(), card).ok) << qPrintable(c.code);
+        }
         showMainWindow();
+    }
+    // The same with one company, "AB".
+    static void companyAndMainWindow()
+    {
+        const Company only{QStringLiteral("AB"), QStringLiteral("Deneme Ltd"), QStringLiteral("2015")};
+        companiesAndMainWindow({only});
+    }
+    // Presses `key` in the open company list; a list that the key closes is deleted at once.
+    static void pressInList(Qt::Key key)
+    {
+        Firmalar *list = openWindow<Firmalar>();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list->grid(), key);
+        flushDeletes();
     }
 };
 
@@ -80,8 +104,7 @@
     EXPECT_TRUE(menuLocked());
     EXPECT_EQ(companyCaption(), kNoCompanyCaption);
 
-    QTest::keyClick(list->grid(), Qt::Key_Return);
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
     EXPECT_EQ(openWindow<Firmalar>(), nullptr);
     EXPECT_FALSE(menuLocked());
     EXPECT_EQ(companyCaption(), QStringLiteral("Firma -> AB-Deneme Ltd          Dönem -> 2015"));
@@ -92,8 +115,9 @@
     list = openWindow<Firmalar>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(menuLocked());
-    QTest::keyClick(list->grid(), Qt::Key_Escape);
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Escape));
+    EXPECT_EQ(openWindow<Firmalar>(), nullptr);
+    EXPECT_EQ(companyCaption(), QStringLiteral("Firma -> AB-Deneme Ltd          Dönem -> 2015"));
     EXPECT_FALSE(menuLocked());
     EXPECT_FALSE(g().dataFolder.isEmpty());
 
@@ -221,8 +245,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->parentWidget(), nullptr);
     EXPECT_EQ(iconPicture(list->parentWidget()->windowIcon()), own) << "the company list's frame";
-    QTest::keyClick(list->grid(), Qt::Key_Return);
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
 
     a->runItem(QStringLiteral("cekbor"));
     auto *bordro = openWindow<cheques::Cekgir>();
@@ -237,3 +260,82 @@
     bordro->close();
     flushDeletes();
 }
+
+// With several companies a choice opens the one of the current row: the list is in code order,
+// whatever order they were saved in, and a second choice replaces the open company.
+TEST_F(WiringTest, AChoiceOpensTheCompanyOfItsRow)
+{
+    const Company first{QStringLiteral("AB"), QStringLiteral("İlk Ltd"), QStringLiteral("2015")};
+    const Company middle{QStringLiteral("CD"), QStringLiteral("Orta Ltd"), QStringLiteral("2016")};
+    const Company last{QStringLiteral("EF"), QStringLiteral("Son Ltd"), QStringLiteral("2017")};
+    ASSERT_NO_FATAL_FAILURE(companiesAndMainWindow({middle, last, first}));
+    Ana *a = Ana::instance();
+    ASSERT_NE(a, nullptr);
+
+    const struct { Qt::Key row; const Company &company; } choices[] = {
+        {Qt::Key_End, last}, {Qt::Key_Home, first}};
+    for (const auto &c : choices) {
+        // The start shows the list for the first choice, F2 for the next one.
+        if (!openWindow<Firmalar>())
+            a->runItem(QStringLiteral("firsec"));
+        ASSERT_NO_FATAL_FAILURE(pressInList(c.row));
+        Firmalar *list = openWindow<Firmalar>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->cell(QStringLiteral("kod")), c.company.code);
+
+        ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
+        EXPECT_EQ(openWindow<Firmalar>(), nullptr);
+        EXPECT_FALSE(menuLocked());
+        const QString caption = companyCaptionText(c.company.code, c.company.name, c.company.year);
+        EXPECT_EQ(companyCaption(), caption);
+        EXPECT_EQ(g().companyCode.trimmed(), c.company.code);
+        EXPECT_TRUE(QDir::current() == QDir(companyFolder(paramFolder(), c.company.code)));
+
+        // A working window opens in the chosen company and leaves it open.
+        a->runItem(QStringLiteral("cekbor"));
+        auto *bordro = openWindow<cheques::Cekgir>();
+        ASSERT_NE(bordro, nullptr);
+        bordro->close();
+        flushDeletes();
+        EXPECT_FALSE(menuLocked());
+        EXPECT_EQ(companyCaption(), caption);
+    }
+}
+
+// The list left with Esc before any choice: no company is open, and an item that needs one
+// shows the list again instead of its window, until a company is chosen.
+TEST_F(WiringTest, WithoutAChoiceAnItemThatNeedsACompanyShowsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(companyAndMainWindow());
+    Ana *a = Ana::instance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Escape));
+    EXPECT_EQ(openWindow<Firmalar>(), nullptr);
+    EXPECT_FALSE(menuLocked());
+    EXPECT_EQ(companyCaption(), kNoCompanyCaption);
+    EXPECT_TRUE(g().dataFolder.isEmpty());
+
+    for (const char *item : {"cikcek1", "cikcek2", "taktah", "karcekgir"}) {
+        a->runItem(QString::fromLatin1(item));
+        EXPECT_EQ(openWindow<cheques::Cekcik>(), nullptr) << item;
+        EXPECT_EQ(openWindow<cheques::Cekdur>(), nullptr) << item;
+        ASSERT_NE(openWindow<Firmalar>(), nullptr) << item;
+        ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Escape));
+        EXPECT_EQ(openWindow<Firmalar>(), nullptr) << item;
+        EXPECT_FALSE(menuLocked()) << item;
+        EXPECT_EQ(companyCaption(), kNoCompanyCaption) << item;
+        EXPECT_TRUE(g().dataFolder.isEmpty()) << item;
+    }
+
+    // Once a company is chosen the same item opens its window.
+    a->runItem(QStringLiteral("firsec"));
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
+    EXPECT_FALSE(g().dataFolder.isEmpty());
+    a->runItem(QStringLiteral("cikcek1"));
+    auto *bordro = openWindow<cheques::Cekcik>();
+    ASSERT_NE(bordro, nullptr);
+    EXPECT_EQ(bordro->mode(), QStringLiteral("1"));
+    bordro->close();
+    flushDeletes();
+    EXPECT_FALSE(menuLocked());
+}
